When the formula page switches to another calculated signal and a query fails, it already holds the new address but still shows the previous signal's formula and comment. A later save can then write that text to the wrong signal.

After a failed switch the page should be empty and `tma()` should return an empty string, so there is no signal to save to. The information and components tools should do nothing while no signal is loaded. If re-reading the signal already on the page fails, its operands, formula and comment should stay as they were. The database error should still be shown.

`LoadFormula` changes the page while it is still reading. It assigns `m_tma` first, clears `LVOperands`, adds operand rows as they arrive, and touches `MemoFormula` and `MemoComment` only after the second query has succeeded. A `db::DbError` from either statement therefore leaves a mixture: the new address, an empty, partial or complete new operand list, and the old formula and comment. The existing comments even say that the boxes keep the previous signal's text in that case.

This matters because of saving. The file's opening comment says that saving needs a loaded signal, the editing right and a passing check, and a non-empty `m_tma` is probably what counts as loaded there. Suppose "81000001" is on the page with formula "@11111111*2", the user moves to "81000002", which also uses 11111111, and the formula text query fails. Under the present lines `m_tma` is "81000002", the list contains 11111111 and the box still says "@11111111*2". That text probably passes the check, so a save would put the first signal's formula and comment on the second one.

I want to read everything into locals first and change the page only when both queries have succeeded. The operand rows go into a small local struct with the address, title and formatted value, and the formula and comment go into two strings that stay empty when there is no formula row. Clearing the two boxes at the start would be shorter, but then a failed load would leave an empty formula under a real address, and a save could still overwrite a good stored formula if the check accepts empty text. The address itself has to stop counting as loaded.

For that I clear `m_tma` on a failed switch instead of recording the failure separately. The empty address already means that no signal is loaded, and `tma()` reports it to callers without a second state to keep in step. The cost is that the other tools no longer work on the new signal after a failed load, which the present comment describes as intended. I accept that, because an address whose formula is unknown is exactly what makes the save dangerous, and loading the signal again restores the tools.

A failed re-read of the same signal is different. The text on the page belongs to that address, so emptying it would only throw away correct content and perhaps unsaved typing. Hence the error path compares `tma` with `m_tma` and empties the page only when they differ. With "81000001" loaded and reloaded, a failing operand query today empties the operand list while the formula stays. With the new lines the rows, formula and comment all remain. The comparison also behaves if a caller passes the page's own address by reference, because the two are then equal and `m_tma` is not cleared while `tma` refers to it.

In the example of the failed switch, the new lines leave `m_tma` empty, no operand rows and two empty boxes. The page is put into that state before `ShowOraError` runs, so nothing stale sits behind the error dialog. `s` is still reassigned between the queries, so the dialog keeps naming the statement that failed.

An empty address can now follow a failed switch, so `infoClick` and `partsClick` have to cope with it. Both pass `m_tma` straight to a statement today. For an empty address the information tool would probably find no row and announce that there were no errors, which would be misleading, and the components window would open on a root with no address. Both now return at once when `m_tma` is empty.

A test should load one signal, make the second query fail while switching to another, and check that `tma()`, `formulaText()`, the comment and `operandTmas()` are all empty and that `SaveFormula()` returns false. A second case should fail a reload of the same signal after some typing and find the rows and both texts intact. A third should call `infoClick` with no signal loaded and expect no prompt. A successful load of a signal without a formula row should still give two empty boxes and keep its address.

@@ -6,7 +6,8 @@
  * a parameter adds a row unless its address is already listed, and removing the last element can
  * drop a row. operandTmas feeds the checker, and the operand names feed the hint shown while the
  * pointer moves over the formula. Saving needs a loaded signal, the editing right and a passing
- * check; an existence query then decides which save plan runs.
+ * check; an existence query then decides which save plan runs. A signal counts as loaded only once
+ * its operands and its formula text have both been read.
  */
 #include "signals/win_formula.h"
 
@@ -573,38 +574,55 @@
 
 void TFormulaPage::LoadFormula(const QString &tma)
 {
-    // m_tma is set before any query, so the other tools use the new signal even if loading fails.
-    m_tma = tma;
-    // The list is hidden while it refills and shown again at the end, even after an error.
-    LVOperands->hide();
-    LVOperands->clear();
+    // Everything is read before the page changes, so a failed query cannot leave the text of one
+    // signal under the address of another.
+    struct OperandRow {
+        QString adr;
+        QString title;
+        QString value;
+    };
+    QList<OperandRow> rows;
+    QString formula, comment;
     db::Statement s = formulaOperandsStatement(tma);
     TNoteDataSet q;
     try {
         db::applyStatement(q, s);
         q.OpenMain();
         for (; !q.eof(); q.next())
-            addOperand(q.fieldAsString(QStringLiteral("ADR")),
-                       q.fieldAsString(QStringLiteral("NMCP")) + QLatin1Char(' ')
-                           + q.fieldAsString(QStringLiteral("NM")),
-                       FormatFixed3(q.fieldAsFloat(QStringLiteral("SV"))));
+            rows.append(OperandRow{q.fieldAsString(QStringLiteral("ADR")),
+                                   q.fieldAsString(QStringLiteral("NMCP")) + QLatin1Char(' ')
+                                       + q.fieldAsString(QStringLiteral("NM")),
+                                   FormatFixed3(q.fieldAsFloat(QStringLiteral("SV")))});
         // s is reassigned so that an error message shows the text of whichever statement failed.
         s = formulaTextStatement(tma);
         db::applyStatement(q, s);
         q.OpenMain();
+        // Without a formula row both texts stay empty.
         if (!q.eof()) {
-            MemoFormula->setPlainText(q.fieldAsString(QStringLiteral("FORMULA")));
-            MemoComment->setPlainText(q.fieldAsString(QStringLiteral("COMMENT_")));
-        } else {
-            // Without a formula row both boxes are emptied. If an error occurs before this query,
-            // they keep the previous signal's text.
+            formula = q.fieldAsString(QStringLiteral("FORMULA"));
+            comment = q.fieldAsString(QStringLiteral("COMMENT_"));
+        }
+    } catch (const db::DbError &e) {
+        // A failed reload keeps the page of the same signal. For another signal the page is
+        // emptied and no signal counts as loaded, so there is nothing to save to.
+        if (tma != m_tma) {
+            m_tma.clear();
+            LVOperands->clear();
             MemoFormula->clear();
             MemoComment->clear();
         }
-    } catch (const db::DbError &e) {
         ShowOraError(e.message, s.text);
-    }
+        return;
+    }
+    m_tma = tma;
+    // The list is hidden while it refills.
+    LVOperands->hide();
+    LVOperands->clear();
+    for (const OperandRow &row : rows)
+        addOperand(row.adr, row.title, row.value);
     LVOperands->show();
+    MemoFormula->setPlainText(formula);
+    MemoComment->setPlainText(comment);
 }
 
 void TFormulaPage::addOperand(const QString &tma, const QString &title, const QString &value)
@@ -811,6 +829,9 @@
 
 void TFormulaPage::partsClick()
 {
+    // Without a loaded signal the tree would have no root address.
+    if (m_tma.isEmpty())
+        return;
     TComponentsForm *f = componentsForm();
     QString name;
     {
@@ -835,6 +856,9 @@
 
 void TFormulaPage::infoClick()
 {
+    // Without a loaded signal nothing can be said about its evaluation.
+    if (m_tma.isEmpty())
+        return;
     const db::Statement s = evaluationErrorsStatement(m_tma);
     TNoteDataSet q;
     QString text;
